The tests for MeasurementTime say very little about the optional numbers of its time. No case sets a minimum or a default, and a maximum turns up in one reading alone. A change that dropped a bound in a comparison, a merge or a saved file could therefore go unnoticed.

Please cover minimum, maximum and default: when they count as data, how each is written and read, that they take part in equality, what a merge, a copy, a reset and a loaded file make of them, and that the bounds do not restrict the value.

The time inside a MeasurementTime is a Double, and a Double holds more than a value and a unit. It also has an optional minimum, maximum and default, each with its own setter and its own XML attribute. The present cases are built with Of, which is called with a mode, a value and sometimes a unit. Objects made that way have no bounds and no default, so the tables that use them cannot say anything about these three numbers.

The gap shows in the expected texts. The field text of a MeasurementTime lists the mode, the value, the minimum, the maximum and the unit, and a dash stands for a number that is not set. The object rows around the place I want to extend read "1 / - - - " or "0 / 0 - - ", with dashes for both bounds. One reading has Maximum="9" and expects "1 / 2.5 - 9 m", which covers a maximum only on the way in.

I need a way to build such objects inside a table row. Adding more parameters to Of would push the bounds behind the unit, so every row with a bound would have to spell out an empty unit first. A second helper that takes a finished MeasurementTime by value, changes it and returns it keeps the existing calls as they are and can wrap any of them. I call it WithBounds, with minimum and maximum as required arguments and the default as an optional last one.

Leaving a number out has to be possible too, because most rows should vary one number at a time. NOT_SET already serves that purpose for the value in calls such as Of(1, NOT_SET, "s"). Double documents -111111.11 as its number for "not set" unless it is changed, and nothing here changes it. Passing NOT_SET to SetMinimum therefore leaves the minimum unset.

The first question is when these numbers count as data. The row Of(1, NOT_SET) passes the check, while Of(1, NOT_SET, "s") is refused with MISSING_VALUE, because a time with any data must have a value. The same rule should hold for a bound or a default. WithBounds(Of(1, NOT_SET), 1.0, NOT_SET) gives "1 / - 1 - " with Data::Some and the refusal MISSING_VALUE. A minimum that is NaN is refused in the same way, since NaN differs from the number for "not set".

The default needs a row of its own, because the field text doesn't show it. WithBounds(Of(1, NOT_SET), NOT_SET, NOT_SET, 4.0) has the text "1 / - - - ", exactly like Of(1, NOT_SET), yet the first is refused and the second passes. That pair also pins down that SetDefault leaves the value alone. If it filled in the value, the text would start with "1 / 4" and the check would pass.

For writing, I use one attribute per row. Double documents which attributes it has and that its numbers carry six decimals, but I don't want these rows to fix the order of the attributes as a side effect. A value of 2 with a minimum of 3 gives Minimum="3.000000" in front of a DoubleValue of 2.000000. The maximum in the next row is 1, so both rows hold a value outside its bound and still pass the check.

Bounds that contradict each other deserve a plain statement as well. Double says that the maximum may lie below the minimum and that neither restricts the value. I take a minimum of 3 and a maximum of 1, set the values 0 to 4 one after another, and expect each to pass Check and to come back unchanged. Afterwards the bounds must still be 3 and 1, so that nobody swaps them silently.

Reading has its own edge cases. With Minimum="1" and a DoubleValue of 2.5, the result is "1 / 2.5 1 - ". A text that is not a number reads as 0, so Minimum="x" together with Maximum="9" gives "1 / 2.5 0 9 " and no error. A time element that has only a minimum leaves "1 / - 1 - ", and the load is refused with MISSING_VALUE when validating, while it goes through when not validating.

The default behaves differently when it is read: the attribute sets both the default and the value. An element with Default="4" and no DoubleValue therefore gives "1 / 4 - - " and passes validation. This is the opposite of what SetDefault does, and anyone tidying up Double could easily make the two agree by mistake. A reading row for the attribute and an object row for the setter keep both behaviours in place.

Equality presently has rows for a different mode, value and unit. I add one pair that agrees in all three optional numbers, one row for each number that only one side has, and one pair whose minimum and maximum are exchanged. The last row catches a comparison that looks at the bounds without telling them apart. NaN in the minimum, the maximum or the default also has to make an object unequal to itself, as NaN in the value already does.

The merge is the subtlest case. A merge reads the other object's XML without a reset, and a missing attribute leaves its field as it is. Starting from value 1, minimum 0.5, maximum 3 and default 4, I merge an object with value 2 and maximum 9. It still throws INVALID_MODE at the mode, as the existing merge does, but the time has been taken by then. The text becomes "0 / 2 0.5 9 " and the default remains 4. This rests on the holder reading straight into its time, which is probably so, since the interface describes a merge in just these terms.

Copying and resetting fit into one test. I copy an object with all fields set, reset the source, and check both. The source must read "-1 / - - - ", have no data at all and return NOT_SET as its default, and the copy must keep "1 / 2 1 3 s" and a default of 4. The explicit check of the default matters here, again because the field text leaves it out.

The file test currently saves Of(1, 2.5), and after the failed load it checks the mode and the value. If I save the same object with the bounds 1 and 9, the existing checks stay valid, and a further one can require "-1 / 2.5 1 9 ". The comment there speaks of the value alone, so it has to mention the bounds as well. Nothing in the library needs to change, since these cases describe what its interface already promises.

@@ -84,6 +84,17 @@
     return time;
 }
 
+/// NOT_SET leaves a bound or the default out.
+MeasurementTime WithBounds(MeasurementTime time, double minimum, double maximum, double standard = NOT_SET)
+{
+    // Takes the time by value and returns the copy with these three numbers replaced. Its value stays
+    // as it is, whatever the bounds and the default are.
+    time.GetMeasurementTime().SetMinimum(minimum);
+    time.GetMeasurementTime().SetMaximum(maximum);
+    time.GetMeasurementTime().SetDefault(standard);
+    return time;
+}
+
 } // namespace
 
 // The text of a mode is empty.
@@ -98,6 +109,22 @@
         {Of(0, NOT_SET), "0 / - - - ", Data::Some, nullptr, ""},
         {Of(1, NOT_SET), "1 / - - - ", Data::Some, nullptr, ""},
         {Of(1, NOT_SET, "s"), "1 / - - - s", Data::Some, MISSING_VALUE, ""},
+        // A bound or a default needs a value just as a unit does. The default isn't among the fields.
+        {WithBounds(Of(-1, NOT_SET), 1.0, NOT_SET), "-1 / - 1 - ", Data::Some, MISSING_MODE, ""},
+        {WithBounds(Of(1, NOT_SET), 1.0, NOT_SET), "1 / - 1 - ", Data::Some, MISSING_VALUE, ""},
+        {WithBounds(Of(1, NOT_SET), NOT_SET, 3.0), "1 / - - 3 ", Data::Some, MISSING_VALUE, ""},
+        {WithBounds(Of(1, NOT_SET), NOT_A_NUMBER, NOT_SET), "1 / - nan - ", Data::Some, MISSING_VALUE, ""},
+        {WithBounds(Of(1, NOT_SET), NOT_SET, NOT_SET, 4.0), "1 / - - - ", Data::Some, MISSING_VALUE, ""},
+        // Values outside of their bounds are written like any other.
+        {WithBounds(Of(0, 2.0), 3.0, NOT_SET), "0 / 2 3 - ", Data::Whole, nullptr,
+         "<MeasurementTime><MeasurementTime Minimum=\"3.000000\"><DoubleValue>2.000000</DoubleValue>"
+         "</MeasurementTime><MeasurementMode></MeasurementMode></MeasurementTime>"},
+        {WithBounds(Of(0, 2.0), NOT_SET, 1.0), "0 / 2 - 1 ", Data::Whole, nullptr,
+         "<MeasurementTime><MeasurementTime Maximum=\"1.000000\"><DoubleValue>2.000000</DoubleValue>"
+         "</MeasurementTime><MeasurementMode></MeasurementMode></MeasurementTime>"},
+        {WithBounds(Of(0, 2.0), NOT_SET, NOT_SET, 4.0), "0 / 2 - - ", Data::Whole, nullptr,
+         "<MeasurementTime><MeasurementTime Default=\"4.000000\"><DoubleValue>2.000000</DoubleValue>"
+         "</MeasurementTime><MeasurementMode></MeasurementMode></MeasurementTime>"},
         {Of(0, 0.0), "0 / 0 - - ", Data::Whole, nullptr,
          "<MeasurementTime><MeasurementTime><DoubleValue>0.000000</DoubleValue></MeasurementTime>"
          "<MeasurementMode></MeasurementMode></MeasurementTime>"},
@@ -124,6 +151,17 @@
             {"<MeasurementMode>Periodic</MeasurementMode>"
              "<MeasurementTime Unit=\"m\" Maximum=\"9\"><DoubleValue>2.5</DoubleValue></MeasurementTime>",
              "1 / 2.5 - 9 m"},
+            {"<MeasurementMode>Periodic</MeasurementMode>"
+             "<MeasurementTime Minimum=\"1\"><DoubleValue>2.5</DoubleValue></MeasurementTime>",
+             "1 / 2.5 1 - "},
+            // A bound that is no number reads as 0.
+            {"<MeasurementMode>Periodic</MeasurementMode>"
+             "<MeasurementTime Minimum=\"x\" Maximum=\"9\"><DoubleValue>2.5</DoubleValue></MeasurementTime>",
+             "1 / 2.5 0 9 "},
+            {"<MeasurementMode>Periodic</MeasurementMode><MeasurementTime Minimum=\"1\"/>", "1 / - 1 - ",
+             nullptr, MISSING_VALUE},
+            // Unlike the setter, the attribute sets the value along with the default.
+            {"<MeasurementMode>Periodic</MeasurementMode><MeasurementTime Default=\"4\"/>", "1 / 4 - - "},
             {"<MeasurementTime><DoubleValue>2.5</DoubleValue></MeasurementTime>"
              "<MeasurementMode>Continuous</MeasurementMode>",
              "0 / 2.5 - - "},
@@ -173,9 +211,19 @@
         {Of(1, 2.0), Of(0, 2.0), false},
         {Of(1, 2.0), Of(1, 3.0), false},
         {Of(1, 2.0), Of(1, 2.0, "s"), false},
+        {WithBounds(Of(1, 2.0), 1.0, 3.0, 4.0), WithBounds(Of(1, 2.0), 1.0, 3.0, 4.0), true},
+        {Of(1, 2.0), WithBounds(Of(1, 2.0), 1.0, NOT_SET), false},
+        {Of(1, 2.0), WithBounds(Of(1, 2.0), NOT_SET, 3.0), false},
+        {Of(1, 2.0), WithBounds(Of(1, 2.0), NOT_SET, NOT_SET, 4.0), false},
+        {WithBounds(Of(1, 2.0), 1.0, 3.0), WithBounds(Of(1, 2.0), 3.0, 1.0), false},
     });
-    // A NaN value makes the object unequal to itself, as NaN compares unequal.
-    Support::ExpectUnequalToThemselves<MeasurementTime>({Of(1, NOT_A_NUMBER)});
+    // A NaN in any number of the time makes the object unequal to itself, as NaN compares unequal.
+    Support::ExpectUnequalToThemselves<MeasurementTime>({
+        Of(1, NOT_A_NUMBER),
+        WithBounds(Of(1, 2.0), NOT_A_NUMBER, NOT_SET),
+        WithBounds(Of(1, 2.0), NOT_SET, NOT_A_NUMBER),
+        WithBounds(Of(1, 2.0), NOT_SET, NOT_SET, NOT_A_NUMBER),
+    });
 }
 
 TEST(MeasurementTime, MergeTakesTheTimeAndFailsAtTheMode)
@@ -185,6 +233,40 @@
     // value.
     EXPECT_RG_THROW(time.MergeRGObject(Of(1, 2.0)), "RGException", INVALID_MODE);
     EXPECT_TEXT(FieldsOf(time), "0 / 2 - - ");
+}
+
+TEST(MeasurementTime, MergeKeepsTheBoundsThatTheOtherLacks)
+{
+    MeasurementTime time = WithBounds(Of(0, 1.0), 0.5, 3.0, 4.0);
+    // The other writes a maximum but neither minimum nor default, and a missing attribute leaves its
+    // field as it is. All of this happens before the mode lookup fails.
+    EXPECT_RG_THROW(time.MergeRGObject(WithBounds(Of(1, 2.0), NOT_SET, 9.0)), "RGException", INVALID_MODE);
+    EXPECT_TEXT(FieldsOf(time), "0 / 2 0.5 9 ");
+    EXPECT_EQ(time.GetMeasurementTime().GetDefault(), 4.0);
+}
+
+TEST(MeasurementTime, CrossedBoundsRestrictNoValue)
+{
+    MeasurementTime time = WithBounds(Of(0, 2.0), 3.0, 1.0);
+    for (const double value : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        time.GetMeasurementTime().SetValue(value);
+        EXPECT_NO_RG_THROW(time.Check()) << value;
+        EXPECT_EQ(time.GetMeasurementTimeValue(), value);
+    }
+    EXPECT_EQ(time.GetMeasurementTime().GetMinimum(), 3.0);
+    EXPECT_EQ(time.GetMeasurementTime().GetMaximum(), 1.0);
+}
+
+TEST(MeasurementTime, ResetUnsetsBoundsAndDefaultButNotThoseOfACopy)
+{
+    MeasurementTime time = WithBounds(Of(1, 2.0, "s"), 1.0, 3.0, 4.0);
+    const MeasurementTime copy(time);
+    time.Reset();
+    EXPECT_TEXT(FieldsOf(time), "-1 / - - - ");
+    EXPECT_EQ(time.GetMeasurementTime().GetDefault(), NOT_SET);
+    EXPECT_FALSE(time.AnyData());
+    EXPECT_TEXT(FieldsOf(copy), "1 / 2 1 3 s");
+    EXPECT_EQ(copy.GetMeasurementTime().GetDefault(), 4.0);
 }
 
 TEST(MeasurementTime, CopyTakesTheNames)
@@ -382,8 +464,9 @@
 {
     const Support::TemporaryFolder folder;
     // Saving succeeds, but loading that file throws INVALID_MODE whatever validate is, and logs
-    // only the loading line. The time, read before the mode, keeps 2.5 while the mode falls to -1.
-    EXPECT_TRUE(Of(1, 2.5).SaveXml(folder.Path("time.xml")));
+    // only the loading line. The time, read before the mode, keeps 2.5 and the bounds from the file
+    // while the mode falls to -1.
+    EXPECT_TRUE(WithBounds(Of(1, 2.5), 1.0, 9.0).SaveXml(folder.Path("time.xml")));
     for (const bool validate : {true, false}) {
         const auto logger = NewLogger();
         MeasurementTime time = Of(0, 1.0);
@@ -394,6 +477,7 @@
                                        folder.Path("time.xml") + Text("\".")});
         EXPECT_EQ(time.GetMeasurementMode(), -1);
         EXPECT_EQ(time.GetMeasurementTimeValue(), 2.5) << "read before";
+        EXPECT_TEXT(FieldsOf(time), "-1 / 2.5 1 9 ");
     }
 }
 
